While writing a movie, SwfFileWriter updates the frame count and background colour and calls the frame slots before the tag's bytes go out. A tag that then fails is still reported as part of the movie, and a slot that adds a tag garbles the file. A tag ending in a partial byte also makes the recorded length too short.

Make the writer take these facts over only after the file accepts the whole tag. Slots should see their frame already written and counted, and be able to add tags or close the movie. A newly opened movie should start with background colour 0.

WriteTag does two jobs in an awkward order. It serialises the tag into scratch_, then inspects the code and updates labels_, frameCount_ and backgroundColor_, and for a ShowFrame it calls Emit. Only after that does it check the 32-bit length limit and stream the bytes out. Every update is therefore made for a tag that may still be refused by the limit or fail in WriteBytes.

The length limit shows this most clearly. Suppose headerSize_ + tagBytes_ is 4294967294 and a two-byte ShowFrame arrives while frameCount_ is 10. The present code emits 10, raises frameCount_ to 11, finds that the sum 4294967296 exceeds the uint32_t maximum, and fails with EFBIG. The slots have been told about a frame that the file does not contain. With the new order the check fails first, so no slot runs and frameCount_ stays 10.

The background colour has the same fault. A SetBackgroundColor with the body FF 80 00 sets backgroundColor_ to 0x000080FF even when its write fails, although the getter is documented as giving the colour of the last such tag written. After the change, a failed write leaves the previous value in place.

The more serious consequence concerns slots that use the writer. Emit runs while scratch_ still holds the unwritten ShowFrame, and a nested AddTag resets and refills that same buffer. Take a slot that adds a five-byte SetBackgroundColor during a two-byte ShowFrame. The nested call writes five bytes and adds 5 to tagBytes_. The outer call then streams scratch_, which now holds the colour tag again, and adds its own size of 2. Ten bytes go out, seven are counted, and the ShowFrame is lost.

With the new order, the ShowFrame's two bytes are out and counted before the slot runs. The nested tag follows with its five bytes, so the file receives seven bytes and tagBytes_ grows by 7. The outer call needs nothing from scratch_ after Emit, because size is a local variable, and it still returns 2 for its own tag.

I considered giving nested calls a separate buffer, or queueing their tags until the outer call finishes. Either would protect the bytes, but slots would still hear about a frame before it is written, and the failure cases would remain wrong. Moving the updates behind the write solves both problems with one rule and needs no new state in the class.

The facts still have to be read before the write, because the repeated-label check decides whether the tag goes out at all. I therefore separate reading from applying. ReadTagFacts returns a small local value with an optional label, an optional colour and a flag for the end of a frame. WriteTag uses the label to decide, writes the bytes, and then applies all three. Being local, the value is also unaffected by anything a slot does to scratch_.

The label rules keep their results. The text is still the body up to its first zero byte, or the whole body when there is none, decoded for the version set on scratch_, which is version_. A repeat is still dropped before any byte is written unless asRead_ is set. The one difference is that labels_ is first only queried, and the insertion waits until the tag is written. A colour body shorter than three bytes still leaves backgroundColor_ alone.

Within the frame step, I increment frameCount_ before calling Emit and pass the old value along. The slots still receive a 0-based index, so the first ShowFrame emits 0, and the guard against exceeding the int maximum stays. What changes for a slot is that GetFrameCount() now gives the index plus one and GetTagBytes() includes the ShowFrame. This matters if a slot calls Close: Close writes the number of frames from frameCount_, and incrementing afterwards would leave out the frame that triggered the call.

If a slot adds another ShowFrame, that frame is written and counted, but Signal declines to emit while it is already emitting, so no slot is called for it. That is the documented behaviour of Signal, and I leave it alone. The outer frame and the nested one still get separate positions in the count.

The byte count needs a correction too. SwfBitWriter::GetByteCount does not include a pending byte, whereas ForEachSpan flushes before handing out its spans. For a tag that writes two whole bytes and then three bits, size is 2 today while three bytes reach the file, so the length written by Close is one too small. Calling Flush before taking size makes both numbers 3. The program's own tags probably all end on a byte boundary, since the usual pattern flushes the body first, and for those Flush does nothing and the result stays the same.

Open resets labels_ and frameCount_ but not backgroundColor_, so a writer used for a second movie reports the first movie's colour until a new colour tag arrives. I reset it to 0 beside the other two. The reset happens before the check for an existing file, so a refused Open clears the colour just as it already clears the frame count. The colour remains readable after Close, which does not touch it.

There is a limit to what "written" can mean here. AtomicFileWriter buffers its output, so a successful Write means the file writer has accepted the bytes, not that they are on the disk. A full disk can still surface later, in another write or in Commit, after slots have heard about earlier frames. Close then returns 0, which remains the final word on the movie. I phrase the comments as the file having taken the bytes for that reason.

Tests should connect a slot that adds a tag on the first ShowFrame, then read the movie back and check the tag order and that the returned length equals the file size. Another slot should call Close and find its own frame in the header's count. A small custom tag ending in a few loose bits should pin the returned size against the file size. Reopening the same writer after a coloured movie should give colour 0, and repeated labels should still be dropped for a built movie and kept for one copied as read.

@@ -1,16 +1,20 @@
 /*
  * Writes a movie to a temporary file in a streaming way. Open writes a header built from the
  * stage, rate and version, holding placeholder length and frame count. Each AddTag serialises its
- * tag into scratch_, notes frame labels, ShowFrames and the background colour, then streams the
- * bytes out while telling the progress. Close patches the real length and frame count into the
- * header and commits the file. The first error is latched by Fail, and every later call then
- * returns 0.
+ * tag into scratch_, reads from the bytes what the tag tells about the movie (a frame label, the
+ * background colour, the end of a frame), then streams the bytes out while telling the progress.
+ * Only when the file has taken the whole tag are its label, colour and frame noted and the slots
+ * called, so a slot finds its frame written and may add tags or close the movie itself. Close
+ * patches the real length and frame count into the header and commits the file. The first error is
+ * latched by Fail, and every later call then returns 0.
  */
 #include "swf/SwfFileWriter.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/FileTypes.h"
 #include "platform/Paths.h"
@@ -34,6 +38,17 @@
 
 }  // namespace swf_file_writer
 
+// What a serialised tag tells about its movie. The facts are read before the tag goes out, and the
+// writer takes them over once the file has taken the tag's bytes.
+struct TagFacts {
+  // Set for a FrameLabel: its text.
+  std::optional<WideString> frameLabel;
+  // Set for a SetBackgroundColor that holds a whole colour: 0x00BBGGRR.
+  std::optional<uint32_t> backgroundColor;
+  // True for a ShowFrame.
+  bool endsFrame = false;
+};
+
 // Body of a tag serialised with its record header.
 std::pair<const uint8_t*, size_t> TagBody(const std::vector<uint8_t>& tag) {
   // A record header is two bytes. When its low six bits are 0x3F, a four-byte length follows, so
@@ -43,6 +58,44 @@
   if ((tag[0] & 0x3F) == 0x3F) start = 6;
   if (start > tag.size()) start = tag.size();
   return {tag.data() + start, tag.size() - start};
+}
+
+// Text of a FrameLabel body, decoded for the movie's version.
+WideString FrameLabelText(const uint8_t* body, size_t size, uint8_t version) {
+  // The label ends at the first zero byte. A body without one is a label as a whole, and whatever
+  // follows the zero byte is not part of the text.
+  const uint8_t* const end = std::find(body, body + size, uint8_t{0});
+  const std::string_view text(reinterpret_cast<const char*>(body), static_cast<size_t>(end - body));
+  return DecodeSwfString(text, version);
+}
+
+// Colour of a SetBackgroundColor body; none when the body is too short to hold one.
+std::optional<uint32_t> BackgroundColorValue(const uint8_t* body, size_t size) {
+  if (size < 3) return std::nullopt;
+  // The body's red, green and blue bytes pack as 0x00BBGGRR. For example, FF 80 00 gives
+  // 0x000080FF.
+  return uint32_t{body[0]} | (uint32_t{body[1]} << 8) | (uint32_t{body[2]} << 16);
+}
+
+// Facts of the one tag that `serialised` holds. The bytes are asked for only where a fact is read
+// from them, because GetBytes copies in the runs that are kept by reference.
+TagFacts ReadTagFacts(int code, SwfBitWriter& serialised) {
+  TagFacts facts;
+  switch (code) {
+    case kSwfTagShowFrame: facts.endsFrame = true; break;
+    case kSwfTagFrameLabel: {
+      const auto [body, bodySize] = TagBody(serialised.GetBytes());
+      facts.frameLabel = FrameLabelText(body, bodySize, serialised.GetVersion());
+      break;
+    }
+    case kSwfTagSetBackgroundColor: {
+      const auto [body, bodySize] = TagBody(serialised.GetBytes());
+      facts.backgroundColor = BackgroundColorValue(body, bodySize);
+      break;
+    }
+    default: break;
+  }
+  return facts;
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
   progressTold_ = 0;
   labels_.clear();
   frameCount_ = 0;
+  // The colour of a previous movie says nothing about this one.
+  backgroundColor_ = 0;
   if (!replaceExisting && PathExists(path)) {
     Fail(EEXIST);
     return false;
@@ -184,31 +239,19 @@
   scratch_.SetVersion(version_);
   scratch_.SetNoSound(noSound_);
   tag.Write(scratch_);
+  // GetByteCount leaves out a pending byte, but ForEachSpan writes it. Flushed first, the size is
+  // that of the bytes that go out, and so is the file length made from it.
+  scratch_.Flush();
   const size_t size = scratch_.GetByteCount();
 
-  if (code == kSwfTagFrameLabel) {
-    const auto [body, bodySize] = TagBody(scratch_.GetBytes());
-    size_t textSize = 0;
-    while (textSize < bodySize && body[textSize] != 0) ++textSize;
-    const WideString label = DecodeSwfString(std::string_view(reinterpret_cast<const char*>(body), textSize), version_);
-    // The label is the body up to its first zero byte, decoded for the movie's version. A repeat
-    // is dropped before any byte is written.
-    if (!labels_.insert(label).second && !asRead_) return 0;
-  }
-  if (code == kSwfTagShowFrame) {
-    // Slots get the index before the increment, so the first ShowFrame emits 0.
-    Emit(frameCount_);
-    if (frameCount_ < std::numeric_limits<int>::max()) ++frameCount_;
-  }
-  if (code == kSwfTagSetBackgroundColor) {
-    const auto [body, bodySize] = TagBody(scratch_.GetBytes());
-    // The body's red, green and blue bytes pack as 0x00BBGGRR. For example, FF 80 00 gives
-    // 0x000080FF.
-    if (bodySize >= 3) backgroundColor_ = uint32_t{body[0]} | (uint32_t{body[1]} << 8) | (uint32_t{body[2]} << 16);
-  }
+  // The facts are only read here. Nothing is noted and no slot is called until the file has taken
+  // the tag, so a tag that fails below leaves the counts, the colour and the labels alone.
+  const TagFacts facts = ReadTagFacts(code, scratch_);
+  // A repeated label is dropped before any byte is written, unless the movie is copied as read.
+  if (facts.frameLabel && !asRead_ && labels_.contains(*facts.frameLabel)) return 0;
 
   // This is checked before any byte goes out, so a tag that would overflow the 32-bit length field
-  // leaves the file as it was.
+  // leaves the file as it was, and its frame is neither counted nor told to the slots.
   if (headerSize_ + tagBytes_ + size > std::numeric_limits<uint32_t>::max()) {
     Fail(EFBIG);  // the length field cannot say more
     return 0;
@@ -223,6 +266,19 @@
     return 0;
   }
   tagBytes_ += size;
+
+  // The file has taken the whole tag: now it counts.
+  if (facts.frameLabel) labels_.insert(*facts.frameLabel);
+  if (facts.backgroundColor) backgroundColor_ = *facts.backgroundColor;
+  if (facts.endsFrame) {
+    // Slots get the index before the increment, so the first ShowFrame emits 0. The frame is
+    // counted before they run, so a slot that closes the movie gets a header that includes it.
+    const int frame = frameCount_;
+    if (frameCount_ < std::numeric_limits<int>::max()) ++frameCount_;
+    // This comes last: a slot that adds a tag reuses scratch_, which is no longer needed here.
+    Emit(frame);
+  }
+  // The bytes of this tag alone, whatever the slots have added after it.
   return size;
 }
 
@@ -253,6 +309,8 @@
     file_.Abort();
     return 0;
   }
+  // tagBytes_ and frameCount_ hold only tags that the file has taken whole. That includes the
+  // ShowFrame whose slot is calling Close, if one is.
   const uint32_t length = static_cast<uint32_t>(headerSize_ + tagBytes_);
   // A counted frame total above 65535 is saturated to fit the 16-bit field.
   const uint16_t frames = asRead_ ? readFrameCount_ : static_cast<uint16_t>(std::min(frameCount_, 0xFFFF));
